When a world generation run fails partway, for instance on a full disk, it has already overwritten part of the previous output. The result is a mix: new models beside old textures, and perhaps a truncated file under a valid name. The game may then load that mix.

If a run cannot write one of its files, the models and images from the previous run should stay exactly as they were, and no temporary leftovers should remain. The error should still name the file, and the returned list should hold only files that are really in place. A successful run should produce the same output as today.

writeWorld writes straight into Meshes and Textures. Each call to writeObj, writePng and writeJpg targets the final path, so each one replaces the previous run's file at once. The care taken for failures covers deletion only: an early return skips the removal of stale files. It does nothing for the files that have already been overwritten.

The order of the writes makes this worse. Models come first, then the painted textures, then newkeystuff.jpg. A failure late in the run therefore leaves a full set of new models beside images that are partly old. Models and images belong together: texture coordinates include swatch positions in a palette image, so a new model with an old palette can show wrong colours. The file that failed may also be left truncated under its real name.

Take a run where the disk fills up while newkeystuff.jpg is being written. Today all 36 models have been replaced by then, and so have the painted textures. The function sets error to "Textures/newkeystuff.jpg" and returns 72 mesh paths plus the texture paths. The caller learns that something went wrong, but the previous world is already gone.

What I want is to separate producing the files from publishing them. Every file first goes into a staging folder, and only when the last write has succeeded are the files moved to their final names. In the same full-disk example, error is still "Textures/newkeystuff.jpg", but the returned list is empty because nothing has reached the output folders. The old models and images are untouched.

I considered building every file's bytes in memory before opening anything. That would catch failures in the generators, but not a disk that fills up, and the writers take paths anyway. Backing up the old files and restoring them on failure is weaker still, because the restore runs at the moment when the disk is already misbehaving. Staging has its own cost: the old and new worlds exist side by side for a while, so a run needs roughly twice the space. For a generator's output I accept that.

The location of the staging folder matters. A single folder directly under the output directory looks simpler, but std::filesystem::rename cannot cross file systems, and Meshes or Textures may be a link to another one. A subfolder inside each of the two folders avoids that. It also reveals an output folder that cannot be written to while the files are still being staged, before any old file is replaced.

The contents do not depend on where a file is first written. writeObj takes the directory separately from the name, and its declared behaviour is that materials refer to "Textures/<material>.png" relative to the game's working directory. Moving an OBJ and its MTL together therefore leaves the references intact. I move exactly the recorded relative paths, in their recorded order, so a successful run returns the same list as before.

Cleanup has to happen on several exits: a failed model, a failed texture, a failed sky image, a failed move and normal completion. Repeating a cleanup call at each return is easy to get wrong later, and an exception from a generator would bypass it. A small struct whose destructor removes both staging folders covers all of these. Its constructor also clears them first, because a killed process runs no destructor and may leave files behind. Errors from creating the folders stay unchecked, as they are now, since a missing folder still shows up as a failed write.

The moves themselves can fail too. If a directory sits at Textures/newkeystuff.jpg, staging succeeds and the rename of that last file fails. The function then sets error to that path and returns the paths moved so far, which are all the others; that is what the present code reports as well, provided writeJpg fails on a directory. A failed move cannot undo the earlier ones, but a rename writes no file contents, so this window is far smaller than the present one. Each renamed file is also complete, never half-written.

There are two small differences that a caller could notice. Failure during staging now returns an empty list instead of a partial one, which still fits the header's statement that the list is incomplete on failure. A move can also fail on an MTL file alone, and error then names that .mtl path, whereas a failed writeObj always reports the .obj path.

Stale-file removal keeps its place after everything else, so it still runs only when the whole world is in position. The staging subfolder is present while the folder is scanned, but the scan collects only regular files directly inside Meshes and Textures, so it skips the subfolder. The error_code that the scan uses now has to be declared just before the moves, because the early folder creation that used to declare it goes into the struct. The comments about failure and about subfolders need to match the new behaviour.

A test can force a staging failure without filling a disk. It generates a world, replaces Textures with a regular file, alters one model file by hand and runs writeWorld again. The first PNG then cannot be written, and the altered model must keep its bytes, whereas the present code would overwrite it. The test should also check that the list is empty, that error names a path under Textures, and that Meshes holds no staging folder. A second test should check that a successful run leaves no staging folder in either place and still removes a planted stale file.

@@ -1,9 +1,10 @@
 /*
  * Builds the game's model list and writes it, with the textures and sky image, under an output
  * directory. buildWorldModels pairs each file name with its geometry. writeWorld writes each model
- * as an OBJ and MTL pair, then each painted texture as a PNG, then the sky as a JPG, recording
- * each relative path. Only after every write succeeds does it delete any other regular file from
- * Meshes and Textures. A failure returns early, so nothing is deleted then.
+ * as an OBJ and MTL pair, then each painted texture as a PNG, then the sky as a JPG, all into
+ * staging folders, recording each relative path. Only after every write succeeds does it move the
+ * files into Meshes and Textures, and only after every move does it delete any other regular file
+ * from those two. A failed write returns early and leaves the previous files as they were.
  */
 #include "World.h"
 
@@ -15,6 +16,40 @@
 #include "ObjWriter.h"
 #include "Props.h"
 #include "Textures.h"
+
+namespace {
+
+constexpr const char* kStagingName = ".worldgen-staging";
+
+// Subfolders of Meshes and Textures that hold the new files until all of them are written. They
+// lie inside the folders they feed, so moving a file out of them stays on one file system even
+// when Meshes or Textures is a link. Both are removed with the object.
+struct StagingFolders {
+    std::string meshes;
+    std::string textures;
+
+    explicit StagingFolders(const std::string& directory)
+        : meshes(directory + "/Meshes/" + kStagingName),
+          textures(directory + "/Textures/" + kStagingName) {
+        // A run that was killed may have left its files behind.
+        clear();
+        // Errors from creating the folders are not checked here; a missing folder shows up as a
+        // failed write later.
+        std::error_code ec;
+        std::filesystem::create_directories(meshes, ec);
+        std::filesystem::create_directories(textures, ec);
+    }
+    ~StagingFolders() { clear(); }
+    StagingFolders(const StagingFolders&) = delete;
+
+    void clear() const {
+        std::error_code ec;
+        std::filesystem::remove_all(meshes, ec);
+        std::filesystem::remove_all(textures, ec);
+    }
+};
+
+}  // namespace
 
 // Pushes 36 entries in all: 11 single models, 3 pieces, the door, 3 places, the board, 8 tiles and
 // 9 more after them.
@@ -59,34 +94,45 @@
 
 std::vector<std::string> writeWorld(const std::string& directory, std::string& error) {
     std::vector<std::string> written;
-    // Errors from creating the folders are not checked here; a missing folder shows up as a failed
-    // write below.
-    std::error_code ec;
-    std::filesystem::create_directories(directory + "/Meshes", ec);
-    std::filesystem::create_directories(directory + "/Textures", ec);
+    const StagingFolders staging(directory);
     for (const WorldModel& model : buildWorldModels()) {
-        // On failure the returned list holds only the files written so far.
-        if (!writeObj(directory + "/Meshes", model.name, model.shape)) {
+        // Until the moves below nothing has reached its final place, so a failed write returns an
+        // empty list.
+        if (!writeObj(staging.meshes, model.name, model.shape)) {
             error = "Meshes/" + model.name + ".obj";
-            return written;
+            return {};
         }
         written.push_back("Meshes/" + model.name + ".obj");
         written.push_back("Meshes/" + model.name + ".mtl");
     }
     for (const TextureImage& texture : paintTextures()) {
         std::string path = "Textures/" + texture.material + ".png";
-        if (!writePng(directory + "/" + path, texture.image)) {
+        if (!writePng(staging.textures + "/" + texture.material + ".png", texture.image)) {
             error = path;
-            return written;
+            return {};
         }
         written.push_back(path);
     }
     // The last argument, 90, is passed as the JPG quality.
-    if (!writeJpg(directory + "/Textures/newkeystuff.jpg", paintSky(), 90)) {
+    if (!writeJpg(staging.textures + "/newkeystuff.jpg", paintSky(), 90)) {
         error = "Textures/newkeystuff.jpg";
-        return written;
+        return {};
     }
     written.push_back("Textures/newkeystuff.jpg");
+    // Every file is complete by now. Each move replaces the file of the previous run; if one
+    // fails, the returned list holds only the files moved so far.
+    std::error_code ec;
+    std::vector<std::string> moved;
+    for (const std::string& path : written) {
+        const std::filesystem::path target = directory + "/" + path;
+        std::filesystem::rename(target.parent_path() / kStagingName / target.filename(), target,
+                                ec);
+        if (ec) {
+            error = path;
+            return moved;
+        }
+        moved.push_back(path);
+    }
     // The two folders are the generator's own output: files an older version wrote and this one
     // no longer does are removed, so the game never loads a stale model or image.
     std::set<std::string> keep(written.begin(), written.end());
@@ -96,7 +142,8 @@
         for (const auto& entry :
              std::filesystem::directory_iterator(directory + "/" + folder, ec)) {
             std::string relative = std::string(folder) + "/" + entry.path().filename().string();
-            // Only regular files are removed; subfolders and their contents stay.
+            // Only regular files are removed here; subfolders and their contents stay. The
+            // staging folder goes when the function returns.
             if (entry.is_regular_file() && keep.count(relative) == 0) {
                 stale.push_back(entry.path());
             }
